A scope can hold a long list of model ids, and a user's viewable models can form another long list. Today the ids of both lists are bound in a single statement. Databases limit the bound values of one statement, so a large enough repository makes the query fail and the assistant offers no choices. Model types, object types, relationship types and objects should load for such scopes too, with each choice offered once and in the usual user order. If a read fails, the loader should return false and leave the list empty. Scopes with short lists must behave as they do now.

The four loaders that take a kWizardScope all work the same way. They call ScopeCondition once, put the returned text in the middle of their SQL, and open one statement with all the values that ScopeCondition appended. Nothing between the scope and SqlOpenQuery looks at how many values there are.

The scope has two members that can grow with the repository: ModelSubtreeIds, used when the kind is ModelList, and ViewableModelIds, which is set when the signed-in user's views do not list every model. ScopeCondition probably writes one "?" per id for both, so a ModelList scope with a view restriction binds the two lists one after the other in the same statement.

Databases cap the number of bound values in a statement. SQLite accepts 999 by default before version 3.32 and 32766 after it, SQL Server stops at about 2100, and the MariaDB protocol counts placeholders in 16 bits. Once a scope goes over the cap, SqlOpenQuery returns false, LoadTypes returns false with an empty out, and the user sees an empty list although the scope is full of models.

Take LoadObjectsOfType with a ModelList scope of 2000 ids and no view restriction. The present lines bind 2000 ids plus objectType, so 2001 values in one statement. An SQLite build with the 999 limit refuses that. With a limit of 900 listed ids per statement, the same call runs three statements with 900, 900 and 200 ids, which bind 901, 901 and 201 values, and all three fit.

Grouping the ids as "IN (...) OR IN (...)", as SqlBuildInList does, would not help here, because it shortens each IN list but leaves the total number of bound values unchanged. Pasting the ids into the SQL text would avoid the cap, but it breaks the query contract that values travel apart from the text. A temporary table would need write access and its own statements for each dialect. Several statements with merged rows need nothing new from the database.

I do the splitting on the scope itself and leave ScopeCondition alone. A helper, StatementScopes, returns one or more kWizardScope values that together cover the same models, and each loader passes each of them to ScopeCondition as before. The text and the order of the values stay in one place, and any other caller of ScopeCondition gets what it gets today. When the two lists hold 900 ids or fewer together, the helper returns the scope untouched, so the loader runs the single statement it runs now.

Both lists at once need care. Splitting each list and running every pair of pieces would be correct, but two lists of 5000 ids would give 36 statements, most of them probably reading nothing. The two conditions are joined by AND, so a model must be in both lists. I therefore keep only the subtree ids that are also viewable, drop the separate view restriction, and split what remains. The check uses a QSet, so it stays cheap for long lists.

That check compares ids exactly in the program, while the database compares them with the column's collation. Both lists probably hold ids read from the same ModelID column, in which case the two comparisons agree. It happens only above the limit, so ordinary scopes still leave the whole comparison to the database.

A single model with a long view list fits the same path. Its ModelID is treated as a list of one, so the result is either one statement with that id or one with an empty list. For the project and group kinds there is no list of the scope's own, so the view list is the one to split and the scope's own id is bound again in every statement. A project scope with 1000 viewable ids binds 1001 values today. It will run two statements with 901 and 101 values.

The filtering can leave no ids at all, for example with 600 subtree ids and 600 viewable ids that have none in common. The loop in StatementScopes is a do-while so that it still produces one scope, with an empty ModelSubtreeIds. ScopeCondition should turn an empty list into a condition that matches nothing, so the loader returns true with no choices. Returning no scope would give the same result without touching the database, but then a dead connection would look like an empty scope.

DISTINCT works inside one statement only. The same object type can occur in models of the first and of the second piece, so the merged rows need their own check for repeats. In LoadTypes I remember the code together with the description as read, before StrNormalizeBlanks, because that is the pair DISTINCT compares. In LoadObjectsOfType the ObjectID is enough, since it identifies the object, and an object renamed between two statements is then still offered once.

Failure needs a decision as well, because the third statement can fail after two have filled out. A partial list looks complete to the user, which is worse than an empty one. The loaders therefore clear out before they return false, which also fits the header's promise of nothing when the query did not open. A single failing statement ends as it does now: out is empty and the result is false.

Sorting stays after the last row, over the merged list, with the same collator. The stable sort used to leave texts that compare equal in the database's order. With several statements, such texts from different statements stand in statement order. Scopes that fit one statement are unaffected. The comment on the sort and the description at the top of the file have to mention the several statements.

Tests should load a ModelList scope of more than 900 ids in which the same object type and the same object occur in models at both ends of the list, and expect each choice once and in collator order. A second case should combine long subtree and view lists that share a few ids, and a third should use lists with nothing in common and expect true with an empty result. A list of exactly 900 ids and one of 901 pin the boundary.

@@ -2,6 +2,8 @@
  * Loads the lists a report assistant offers: the model, object and relationship types and the
  * objects that occur within a chosen scope. Each loader asks ScopeCondition for the WHERE text and
  * its bound values, adds its own joins, and sorts what it read with the program locale's collator.
+ * A scope with more model ids than one statement should bind is read with several statements, and
+ * their rows are merged before the sort.
  * Values are bound by position, so they must be appended in the order their "?" marks appear in
  * the SQL. LoadRelationshipTypeHints stands apart: it takes no scope and reads the connectors of
  * the whole repository.
@@ -9,7 +11,10 @@
 #include "wizardchoicelists.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "adoquery.h"
 #include "kdbmidas_functions.h"
@@ -49,19 +54,80 @@
   return QStringLiteral("MOL.ModelType IN (") + codes.join(QLatin1Char(',')) + QStringLiteral(") AND ");
 }
 
-bool LoadTypes(kAdoQuery &query, const QString &sql, const QVariantList &values, std::vector<kWizardChoice> &out)
+// Databases limit the bound values of one statement, some to 999. This many listed model ids leave
+// room for the few other values of a statement.
+constexpr qsizetype kMaxListedIds = 900;
+
+// The scopes, one per statement, that together cover the models of the given one. A scope whose
+// lists are short enough comes back alone and unchanged.
+std::vector<kWizardScope> StatementScopes(const kWizardScope &scope)
+{
+  const bool isList = scope.kind == kWizardScope::ModelList;
+  const qsizetype count = (isList ? scope.ModelSubtreeIds.size() : 0) +
+                          (scope.ViewableModelIds ? scope.ViewableModelIds->size() : 0);
+  if (count <= kMaxListedIds)
+    return {scope};
+
+  kWizardScope part = scope;
+  QStringList ids;
+  const bool namesModels = isList || scope.kind == kWizardScope::ModelSingle;
+  if (namesModels) {
+    // A model must be in both lists, so the common ids replace the two of them.
+    ids = isList ? scope.ModelSubtreeIds : QStringList{scope.ModelID};
+    if (scope.ViewableModelIds) {
+      const QSet<QString> viewable(scope.ViewableModelIds->cbegin(), scope.ViewableModelIds->cend());
+      ids.erase(std::remove_if(ids.begin(), ids.end(),
+                               [&viewable](const QString &id) { return !viewable.contains(id); }),
+                ids.end());
+    }
+    part.kind = kWizardScope::ModelList;
+    part.ViewableModelIds.reset();
+  } else {
+    ids = *scope.ViewableModelIds;
+  }
+
+  // Runs at least once: without common ids one scope with an empty list remains.
+  std::vector<kWizardScope> parts;
+  qsizetype from = 0;
+  do {
+    const QStringList some = ids.mid(from, kMaxListedIds);
+    if (namesModels)
+      part.ModelSubtreeIds = some;
+    else
+      part.ViewableModelIds = some;
+    parts.push_back(part);
+    from += kMaxListedIds;
+  } while (from < ids.size());
+  return parts;
+}
+
+// The scope's condition goes between head and tail, which hold no "?" of their own.
+bool LoadTypes(kAdoQuery &query, const kWizardScope &scope, const QString &head, const QString &tail,
+               std::vector<kWizardChoice> &out)
 {
   // Emptied before the query opens, so a failed open leaves no choices from an earlier load.
   out.clear();
-  if (!SqlOpenQuery(query, sql, values))
-    return false;
-  // Expects the code in the first column and the description in the second, which fixes the select
-  // list of the callers.
-  for (; !query.Eof(); query.Next())
-    out.push_back({query.Field(0).toInt(), StrNormalizeBlanks(VariantToText(query.Field(1)))});
-  query.Close();
+  // DISTINCT works within one statement; this folds the rows that several statements repeat.
+  std::set<std::pair<int, QString>> seen;
+  for (const kWizardScope &part : StatementScopes(scope)) {
+    QVariantList values;
+    const QString s = ScopeCondition(part, values);
+    if (!SqlOpenQuery(query, head + s + tail, values)) {
+      out.clear();  // a part of the choices would pass for all of them
+      return false;
+    }
+    // Expects the code in the first column and the description in the second, which fixes the select
+    // list of the callers.
+    for (; !query.Eof(); query.Next()) {
+      const int code = query.Field(0).toInt();
+      const QString text = VariantToText(query.Field(1));
+      if (seen.insert({code, text}).second)
+        out.push_back({code, StrNormalizeBlanks(text)});
+    }
+    query.Close();
+  }
   // Replaces the database's ORDER BY, whose collation may place accents and case differently. The
-  // sort is stable, so texts that compare equal keep the database's order.
+  // sort is stable, so texts that compare equal keep the order they were read in.
   SortForUser(out);
   return true;
 }
@@ -109,13 +175,11 @@
 bool LoadModelTypes(kAdoQuery &query, const kWizardScope &scope, std::vector<kWizardChoice> &out)
 {
   // The join to dbModel limits the list to types that some model in the scope uses.
-  QVariantList values;
-  const QString s = ScopeCondition(scope, values);
-  return LoadTypes(query,
+  return LoadTypes(query, scope,
                    QStringLiteral("SELECT DISTINCT MOL.ModelType, MOL_TYPE.Description FROM dbModel MOL, "
-                                  "dbModelType MOL_TYPE WHERE ") +
-                       s + QStringLiteral(" AND  MOL.ModelType = MOL_TYPE.ModelType ORDER BY MOL_TYPE.Description ASC"),
-                   values, out);
+                                  "dbModelType MOL_TYPE WHERE "),
+                   QStringLiteral(" AND  MOL.ModelType = MOL_TYPE.ModelType ORDER BY MOL_TYPE.Description ASC"),
+                   out);
 }
 
 bool LoadObjectTypes(kAdoQuery &query, const kWizardScope &scope, const std::vector<int> &modelTypes,
@@ -123,15 +187,13 @@
 {
   // Objects are tied to models by their occurrences, so an object drawn in several models would
   // repeat its type; DISTINCT folds those rows into one.
-  QVariantList values;
-  const QString s = ScopeCondition(scope, values);
-  return LoadTypes(query,
+  return LoadTypes(query, scope,
                    QStringLiteral("SELECT DISTINCT OBJ.ObjectType, OBJ_TYPE.Description FROM dbModel MOL, dbObject OBJ, "
-                                  "dbObjectOcc OBJ_OCC, dbObjectType OBJ_TYPE WHERE ") +
-                       s + QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
+                                  "dbObjectOcc OBJ_OCC, dbObjectType OBJ_TYPE WHERE "),
+                   QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
                        QStringLiteral(" MOL.ModelID = OBJ_OCC.ModelID AND  OBJ_OCC.ObjectID = OBJ.ObjectID AND  "
                                       "OBJ.ObjectType = OBJ_TYPE.ObjectType ORDER BY OBJ_TYPE.Description ASC"),
-                   values, out);
+                   out);
 }
 
 bool LoadRelationshipTypes(kAdoQuery &query, const kWizardScope &scope, const std::vector<int> &modelTypes,
@@ -139,35 +201,42 @@
 {
   // Follows the same path as LoadObjectTypes, with connectors and their occurrences in place of
   // objects.
-  QVariantList values;
-  const QString s = ScopeCondition(scope, values);
-  return LoadTypes(query,
+  return LoadTypes(query, scope,
                    QStringLiteral("SELECT DISTINCT CXN.ConnectorType, CXN_TYPE.Description FROM dbModel MOL, "
-                                  "dbConnector CXN, dbConnectorOcc CXN_OCC, dbConnectorType CXN_TYPE WHERE ") +
-                       s + QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
+                                  "dbConnector CXN, dbConnectorOcc CXN_OCC, dbConnectorType CXN_TYPE WHERE "),
+                   QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
                        QStringLiteral(" MOL.ModelID = CXN_OCC.ModelID AND  CXN_OCC.ConnectorID = CXN.ConnectorID AND  "
                                       "CXN.ConnectorType = CXN_TYPE.ConnectorType ORDER BY CXN_TYPE.Description ASC"),
-                   values, out);
+                   out);
 }
 
 bool LoadObjectsOfType(kAdoQuery &query, const kWizardScope &scope, const std::vector<int> &modelTypes,
                        int objectType, std::vector<kWizardObjectChoice> &out)
 {
   out.clear();
-  QVariantList values;
-  const QString s = ScopeCondition(scope, values);
-  // Appended after the scope's values because its "?" is the last one in the statement.
-  values << objectType;
-  const QString sql = QStringLiteral("SELECT DISTINCT OBJ.ObjectID, OBJ.Name FROM dbModel MOL, dbObject OBJ, "
-                                     "dbObjectOcc OBJ_OCC WHERE ") +
-                      s + QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
-                      QStringLiteral(" MOL.ModelID = OBJ_OCC.ModelID AND  OBJ_OCC.ObjectID = OBJ.ObjectID AND  "
-                                     "OBJ.ObjectType = ? ORDER BY OBJ.Name ASC");
-  if (!SqlOpenQuery(query, sql, values))
-    return false;
-  for (; !query.Eof(); query.Next())
-    out.push_back({VariantToText(query.Field(0)), StrNormalizeBlanks(VariantToText(query.Field(1)))});
-  query.Close();
+  // An object drawn in models of several statements comes back from each of them.
+  std::set<QString> seen;
+  for (const kWizardScope &part : StatementScopes(scope)) {
+    QVariantList values;
+    const QString s = ScopeCondition(part, values);
+    // Appended after the scope's values because its "?" is the last one in the statement.
+    values << objectType;
+    const QString sql = QStringLiteral("SELECT DISTINCT OBJ.ObjectID, OBJ.Name FROM dbModel MOL, dbObject OBJ, "
+                                       "dbObjectOcc OBJ_OCC WHERE ") +
+                        s + QStringLiteral(" AND ") + ModelTypeFilter(modelTypes) +
+                        QStringLiteral(" MOL.ModelID = OBJ_OCC.ModelID AND  OBJ_OCC.ObjectID = OBJ.ObjectID AND  "
+                                       "OBJ.ObjectType = ? ORDER BY OBJ.Name ASC");
+    if (!SqlOpenQuery(query, sql, values)) {
+      out.clear();
+      return false;
+    }
+    for (; !query.Eof(); query.Next()) {
+      const QString id = VariantToText(query.Field(0));
+      if (seen.insert(id).second)
+        out.push_back({id, StrNormalizeBlanks(VariantToText(query.Field(1)))});
+    }
+    query.Close();
+  }
   // Same ordering rule as SortForUser, written out here because these choices are another struct
   // and sort by Name.
   const QCollator collator = UserCollator();
